The literal skin rules are the reference the fast forms are tested against, so they should read like the rule they state. Today isSkinHsvLiteral picks its largest and smallest channel with nested conditional expressions. The saturation, value, Cr and Cb tests, and the hue test for an ordinary range, spell out both comparisons by hand, so a swapped bound or operator is easy to miss. Please make these read as what they mean: the largest of three, the smallest of three, a quantity inside its range. Every verdict must stay exactly as it is, including for colours on a bound.

These functions are the written-out form of the two skin rules, and their value lies in being checkable by eye. The arithmetic is in good order, but the comparisons around it are not. In isSkinHsvLiteral the largest channel is R > G ? (R > B ? R : B) : (G > B ? G : B), and the smallest is the same expression with each > turned into <. To trust either line I have to walk four branches, and a single wrong letter in one of them would still compile and would be right for most colours.

The range tests have a milder form of the same problem. The return of isSkinHsvLiteral is one chain in which S and V are each compared twice, with the line breaks falling in the middle of a pair. The return of isSkinCrCbLiteral does the same with Cr and Cb, and hueInside has a further copy for the case min <= max. Each pair means that the quantity lies between its two bounds, ends included, but the reader has to reassemble that from a >=, a <= and two index names.

The cure is to give the three ideas names local to this file: largestOf, smallestOf and within. I put them in an unnamed namespace, because nothing outside needs them and the declared interface should stay as it is. hueInside keeps its name and signature; I know that the code explaining a pixel's verdict calls it, and so does the derivation of the fast form, so its results must not move either.

The obvious alternative for the channels is std::max and std::min over a braced list. The present comment rules that out: this code runs on every colour in an unoptimised, sanitised test build, where the list versions cost much more. I respect that and write largestOf as a running value with two if statements, and smallestOf likewise. Each makes two comparisons, just as the nested conditionals do on any path. The comment moves to the helpers, since that is where someone would now be tempted to use the library.

The helpers do add function calls in a build without inlining: two for the channels, and at most two for saturation and value after the hue test, plus one inside hueInside for an ordinary range. I expect that to be small beside the arc cosine in the hue, but the running time of the exhaustive comparison still has to be checked. A macro would avoid the calls, but it would be a poor trade for readability.

The types of within matter more than its body. The quantities are single precision and the bounds are double, and the present comments say that the comparison is float against double. So within takes a float and two doubles, which widens the quantity exactly and leaves the bound unrounded. Had I declared the bounds as float, 0.23 would be rounded to single before the test, and a saturation close to that bound could change sides. The comment on within states this once, in place of the two separate remarks in hueInside and isSkinHsvLiteral. No new arithmetic is introduced, so there is no additional rounding to consider.

Take the colour 200, 150, 120. The nested conditionals give max 200 because R exceeds both others, and min 120 because R < G and G < B are both false. largestOf starts at 200 and keeps it; smallestOf goes from 200 to 150 to 120. The saturation is then 80 / 200, about 0.4, and the value about 0.784. With the program's default saturation range of 0.23 to 0.63 and value range of 0.35 to 1, both the old chain and the within calls accept those two quantities. The hue, about 0.38, also lies in the default 0 to 1.388, so the verdict is true either way.

Ties deserve a look, because the two forms may pick a different channel. For 100, 100, 50 the nested conditional reaches G for the maximum, while largestOf stays with R. Both are 100, and only the number is used afterwards, so max is 100 and min is 50 in both forms. The order of the range tests also stays as it was: hue first, then saturation, then value, each stopping the rest when it fails.

The wrapped hue range must not go through within. When min is greater than max, the accepted hues lie on both sides of 0, and the test is an or rather than an and. With min 6 and max 0.5, a hue of 0.38 passes because it is at most 0.5, whereas within would refuse it. I keep that last line of hueInside as it stands and give it a comment that says why it differs from the line above.

For tests, the comparison of the literal and fast forms over all colours is the strongest guard, and it should pass untouched. Useful small cases beside it would be a quantity exactly on each end of a range, since both ends are included, a hue range with min equal to max, a wrapped hue range, and colours with two equal channels. All of these give the same answer before and after, so none of them needs a new expectation.

@@ -9,6 +9,35 @@
 // for C++ would fuse a product and a sum into one rounding).
 
 namespace imaging {
+
+namespace {
+
+// The largest and the smallest of three by plain comparisons: the same values
+// as std::max/std::min of a list, at a fraction of the cost in the
+// unoptimised, sanitised test build that runs the literal rules on every
+// colour.
+float largestOf(float a, float b, float c) {
+    float largest = a;
+    if (b > largest) largest = b;
+    if (c > largest) largest = c;
+    return largest;
+}
+
+float smallestOf(float a, float b, float c) {
+    float smallest = a;
+    if (b < smallest) smallest = b;
+    if (c < smallest) smallest = c;
+    return smallest;
+}
+
+// Whether a quantity lies in min … max, both ends included. Float against
+// double: the single-precision quantity is compared with the double value of
+// each bound, which is not rounded to single first.
+bool within(float quantity, double min, double max) {
+    return quantity >= min && quantity <= max;
+}
+
+} // namespace
 
 float hsvValue(float max) {
     return max / 255.0f;
@@ -36,8 +65,9 @@
 }
 
 bool hueInside(float H, double min, double max) {
-    // Float against double: the single-precision hue with the double bounds.
-    if (min <= max) return H >= min && H <= max;
+    if (min <= max) return within(H, min, max);
+    // The range through 0 lies on both sides of it: one bound is enough. Float
+    // against double here too.
     return H >= min || H <= max;
 }
 
@@ -56,27 +86,23 @@
     const float R = r;
     const float G = g;
     const float B = b;
-    // Largest and smallest of three by plain comparisons (the same values as
-    // std::max/std::min of a list, at a fraction of the cost in the
-    // unoptimised, sanitised test build that runs this on every colour).
-    const float max = R > G ? (R > B ? R : B) : (G > B ? G : B);
-    const float min = R < G ? (R < B ? R : B) : (G < B ? G : B);
+    const float max = largestOf(R, G, B);
+    const float min = smallestOf(R, G, B);
     const float V = hsvValue(max);
     const float H = hsvHue(R, G, B);
     const float S = hsvSaturation(max, min);
 
-    // Float against double: each test compares the single-precision quantity
-    // with the double value of the bound.
-    return hueInside(H, bounds[kHueMin], bounds[kHueMax]) && S >= bounds[kSaturationMin] &&
-           S <= bounds[kSaturationMax] && V >= bounds[kValueMin] && V <= bounds[kValueMax];
+    return hueInside(H, bounds[kHueMin], bounds[kHueMax]) &&
+           within(S, bounds[kSaturationMin], bounds[kSaturationMax]) &&
+           within(V, bounds[kValueMin], bounds[kValueMax]);
 }
 
 bool isSkinCrCbLiteral(std::uint8_t r, std::uint8_t g, std::uint8_t b, RuleBounds bounds) {
     using namespace crcb;
     const float Cr = crOf(r, g, b);
     const float Cb = cbOf(r, g, b);
-    return Cr >= bounds[kCrMin] && Cr <= bounds[kCrMax] && Cb >= bounds[kCbMin] &&
-           Cb <= bounds[kCbMax];
+    return within(Cr, bounds[kCrMin], bounds[kCrMax]) &&
+           within(Cb, bounds[kCbMin], bounds[kCbMax]);
 }
 
 void hsvSkinLiteral(const TBitmap& source, TBitmap& work, RuleBounds bounds) {
